When `oxt create job` gets its node names as a comma-separated list, any name the cluster does not list is dropped silently as long as at least one other name is kept. A typo, or an expression mixed into the list, therefore leaves the job on fewer nodes than the user asked for.

Please warn before the job is submitted, and in a dry run too, naming what was left out and which nodes remain. If a left-out entry would match nodes as an expression, say so and explain how to write it. The resolved names and the existing errors must stay as they are.

The node names option is resolved in two stages. MatchNodeNames first treats the trimmed value as one expression over whole node names and, if any listed node matches, returns the matches joined by commas. Only when nothing matches does it fall back to splitting the value at commas and keeping each trimmed piece that equals a listed node. The problem sits in that fallback.

In the fallback loop, a piece with no equal in `listed` simply falls out of the inner loop, and nothing records it. The function fails only when `kept` is empty, so one correct name is enough to hide any number of wrong ones. CreateJobV2 then receives a plain string and moves it into `node_names`, and at that point it can no longer tell that something was lost.

Take a cluster that lists node-10, node-11 and node-b, and the value "node-1.*, node-b". As a whole expression it would need a node whose name contains a comma and a space, so it matches none of the three. The fallback then compares "node-1.*" literally, finds no equal and drops it, and the result is "node-b". The user wanted three nodes and gets one, with no message.

A plain typo behaves the same way. With the same listing, "ghost-1, node-b, ghost-1" also gives "node-b" today. The assignment string stays "node-b" in both cases, because the rule of keeping the listed names is documented behaviour. What I add is the explanation: the first value reports "node-1.*" as left out and also as something that would match as an expression, while the second reports "ghost-1" once and gives no hint about expressions.

Turning a partly unknown list into an error would be the stricter answer, but it would break invocations that work today, such as a shared script that names a node which has since been retired. The declared contract of MatchNodeNames says that listed names are kept in the order written and that only an empty result fails. A warning keeps that contract and still gives the user a chance to notice the mistake.

The next question is how the dropped names reach the command. MatchNodeNames has a public signature returning Result<std::string>, and the tests call it directly, so its return type has to stay. Printing from inside it would turn a pure function into one with console output. I therefore put the matching into an internal SelectNodes that returns a small NodeSelection struct, and MatchNodeNames becomes a thin wrapper that hands back only the names.

This also affects ResolveNodeNames, which currently lists the nodes and then matches them. If it only does the listing and becomes ListNodeNames, SelectNodes can stay where the matching code already is, and CreateJobV2 calls the two in sequence. The listing request and its error path do not change, and the failure order is the same: a listing error comes before a matching error.

For the expression hint I compile each left-out piece with NodePattern and try it against the listed names until the first match. This is only advice, so it must never make the command fail. A piece that does not compile, or on which the engine gives up, counts as not matching. Stopping at the first engine failure also matters for cost, because otherwise a runaway piece could use up its backtracking limit on every node in the listing.

The hint runs only after the check for an empty `kept`. When every name is unknown, the existing error "none of the nodes you specify belong to the current workspace" is returned with its text unchanged, and no extra matching is done. That error already contains the whole trimmed value, so a separate warning there would add nothing.

Empty pieces need some care. A value such as "node-b,," yields pieces that are empty after trimming, and warning about a nameless node would be noise, so they are not recorded as left out. I still test for presence in the listing before I test for emptiness. A node without a name contributes an empty string to the listing, and today an empty piece equals it and is kept, so the returned string stays identical even in that odd case. Repeated unknown names are reported once, whereas repeated known names are still kept as often as they are written.

When the cluster lists no nodes at all, the trimmed value is passed through unchecked, and I leave that path without a warning. Nothing is left out there, and the tests expect " a, b " to come back as "a, b". A value that matches as a whole expression produces no warning either, because an alternative without a match is a normal part of an expression and not a name that was dropped.

The warning belongs in CreateJobV2, directly after the selection and before the request is built. It then appears ahead of the printed request in a dry run and ahead of the create call otherwise, which is when it is most useful. If building the request fails later, the warning has already been shown; that does no harm, because it describes the option and does not claim that a job exists.

util::WARN writes to the message stream, which is standard output unless a command redirects it. In a dry run the request text goes to standard output as well, so a script that parses it depends on messages being sent elsewhere. That redirection is probably handled in the command layer, but it should be checked for `create job`. I still want the warning in a dry run, since checking an invocation beforehand is exactly what a dry run is for.

The tests should pin the string results of MatchNodeNames as they are, including the mixed value giving "node-b". Through CreateJobV2 with a substitute client, one case should use the mixed value and expect both warning lines, with "node-1.*" in each. Another should use the ghost name and expect only the first line, with "ghost-1" appearing once. A list in which every name is known, and a value that matches as an expression, should print no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the `oxt create job` options into a create-job request and runs the command. CreateJobV2
  * gets a client from the factory and applies the parameters file over the options. When node names
- * are given, it lists the cluster's nodes once and resolves the option through MatchNodeNames,
- * whose NodePattern wraps a PCRE2 expression with a per-name backtracking limit.
+ * are given, it lists the cluster's nodes once and resolves the option through SelectNodes, whose
+ * NodePattern wraps a PCRE2 expression with a per-name backtracking limit; names of a comma list
+ * that the cluster does not list are left out with a warning.
  * BuildCreateJobV2Request assembles the top-level fields, one JobSpec per role with a positive
  * count, the data sources and the settings block; the request is then printed for a dry run or
  * sent. After creation the row of job and request IDs is printed, with the console address when
@@ -196,12 +197,11 @@
 // job ID.
 std::string Text(const std::optional<std::string>& v) { return v.value_or(""); }
 
-// The node names the roles are assigned to: the option matched against the
-// cluster's nodes.
-Result<std::string> ResolveNodeNames(ClientWrapper& client,
-                                     const manager::CommandManager& mgr,
-                                     const util::RootConfiguration& root,
-                                     const std::string& node_names) {
+// The names of the cluster's nodes in listing order, which the node names
+// option is matched against.
+Result<std::vector<std::string>> ListNodeNames(ClientWrapper& client,
+                                               const manager::CommandManager& mgr,
+                                               const util::RootConfiguration& root) {
   // Only the first page, of kNodeListPageSize nodes, is fetched, and the match runs over that page
   // alone.
   auto listing = client.ListClusterNodeInfosWithOptions(
@@ -210,7 +210,7 @@
   if (!listing) return Fail(std::move(listing.error()));
   std::vector<std::string> listed;
   // Each level of the answer is optional. A missing body or item list leaves `listed` empty, which
-  // makes MatchNodeNames pass the value through unchanged; a node without a name contributes an
+  // makes SelectNodes pass the value through unchanged; a node without a name contributes an
   // empty string.
   if (listing->Body && listing->Body->ClusterNodeInfos &&
       listing->Body->ClusterNodeInfos->Items) {
@@ -218,20 +218,51 @@
       listed.push_back(Text(node.NodeName));
     }
   }
-  return MatchNodeNames(listed, node_names);
-}
-
-}  // namespace
-
-Result<std::string> MatchNodeNames(const std::vector<std::string>& listed,
-                                   std::string_view node_names) {
+  return listed;
+}
+
+// What the node names option comes to for a given node listing.
+struct NodeSelection {
+  std::string names;                     // the nodes to assign, joined by ","
+  std::vector<std::string> left_out;     // names of a comma list that are not listed
+  std::vector<std::string> expressions;  // those of left_out that match as expressions
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether `piece` would match a listed node as an expression of its own. The answer only feeds a
+// hint, so a piece that does not compile, or that the engine gives up on, counts as "no". The
+// first engine failure ends the search: a runaway piece is not tried on every node.
+bool MatchesAsExpression(const std::vector<std::string>& listed, const std::string& piece) {
+  auto pattern = NodePattern::Compile(piece);
+  if (!pattern) return false;
+  for (const std::string& name : listed) {
+    auto m = pattern->Matches(name);
+    if (!m) return false;
+    if (*m) return true;
+  }
+  return false;
+}
+
+// The matching behind MatchNodeNames, which also keeps track of the names it leaves out.
+Result<NodeSelection> SelectNodes(const std::vector<std::string>& listed,
+                                  std::string_view node_names) {
   const std::string trimmed(TrimSpace(node_names));
   // The expression is compiled before the empty-listing check, so a bad expression fails even when
   // no nodes are listed.
   auto pattern = NodePattern::Compile(trimmed);
   if (!pattern) return Fail(std::move(pattern.error()));
   // With nothing to check against, the trimmed value is sent unchanged: " a, b " gives "a, b".
-  if (listed.empty()) return trimmed;
+  NodeSelection selection;
+  if (listed.empty()) {
+    selection.names = trimmed;
+    return selection;
+  }
 
   std::vector<std::string> matched;
   // Listing order decides the output order here. One engine failure aborts the whole match instead
@@ -241,19 +272,21 @@
     if (!m) return Fail(std::move(m.error()));
     if (*m) matched.push_back(name);
   }
-  if (!matched.empty()) return Join(matched, ",");
+  if (!matched.empty()) {
+    selection.names = Join(matched, ",");
+    return selection;
+  }
 
   // Fallback to a comma list. "node-b, node-a" matches no whole name as an expression, so each
-  // piece is trimmed and kept if it is listed, in the order written, giving "node-b,node-a". Empty
-  // pieces and unlisted names are dropped.
+  // piece is trimmed and kept if it is listed, in the order written, giving "node-b,node-a".
+  // Unlisted names are recorded once each as left out; unlisted empty pieces are just dropped.
   std::vector<std::string> kept;
   for (const std::string& piece : Split(trimmed, ',')) {
     const std::string name(TrimSpace(piece));
-    for (const std::string& node : listed) {
-      if (node == name) {
-        kept.push_back(name);
-        break;
-      }
+    if (HasName(listed, name)) {
+      kept.push_back(name);
+    } else if (!name.empty() && !HasName(selection.left_out, name)) {
+      selection.left_out.push_back(name);
     }
   }
   if (kept.empty()) {
@@ -261,7 +294,34 @@
                 "node names: [" + trimmed + "]",
                 ErrorKind::kValidation);
   }
-  return Join(kept, ",");
+  for (const std::string& name : selection.left_out) {
+    if (MatchesAsExpression(listed, name)) selection.expressions.push_back(name);
+  }
+  selection.names = Join(kept, ",");
+  return selection;
+}
+
+// Tells the user which names of a comma list the job will not use. An expression mixed into the
+// list, as in "node-1.*, node-b", gets a second line that says how to write it.
+void WarnLeftOut(const NodeSelection& selection) {
+  if (selection.left_out.empty()) return;
+  util::WARN("node names [" + Join(selection.left_out, ", ") +
+             "] are not among the nodes the cluster lists and are left out; "
+             "the job will use [" + selection.names + "]");
+  if (!selection.expressions.empty()) {
+    util::WARN("[" + Join(selection.expressions, ", ") +
+               "] would match nodes as an expression, but a comma-separated list takes "
+               "exact names; separate expressions with \"|\" instead");
+  }
+}
+
+}  // namespace
+
+Result<std::string> MatchNodeNames(const std::vector<std::string>& listed,
+                                   std::string_view node_names) {
+  auto selected = SelectNodes(listed, node_names);
+  if (!selected) return Fail(std::move(selected.error()));
+  return std::move(selected->names);
 }
 
 // Makes no service calls; only the debugger file is read. The caller must resolve node names
@@ -351,9 +411,13 @@
   std::string node_names;
   // The listing call happens only when node names are given, and it happens in a dry run too.
   if (!options.NodeNames.empty()) {
-    auto resolved = ResolveNodeNames(client, mgr, root, options.NodeNames);
-    if (!resolved) return Fail(std::move(resolved.error()));
-    node_names = std::move(*resolved);
+    auto listed = ListNodeNames(client, mgr, root);
+    if (!listed) return Fail(std::move(listed.error()));
+    auto selected = SelectNodes(*listed, options.NodeNames);
+    if (!selected) return Fail(std::move(selected.error()));
+    // Shown before anything is created, and ahead of the request in a dry run.
+    WarnLeftOut(*selected);
+    node_names = std::move(selected->names);
   }
   auto request = BuildCreateJobV2Request(options, node_names);
   if (!request) return Fail(std::move(request.error()));
